The board tests use the control API to check the latest write and the write count of a chip. They do not check that logged writes can be fetched by index, that registers selected for reading are listed, or that the log can be cleared. UI tests may depend on these calls, so cover them with real register writes and reads over the simulated bus.

The control API offers more of the register log than these board tests use. KalendoSim_GetRegisterWrite returns a logged write by index, KalendoSim_GetRegisterSelects lists the registers that were selected without values, and KalendoSim_ClearRegisterWrites forgets both. A UI test that wants to know which registers the program read has to rely on the second of these, so a wrong order or a wrong count there would mislead it without any failure in the board tests.

Selects only appear in the log when a read takes place, and a read takes two bursts: one that selects the register and one that restarts and fetches the data. The new test needs two such reads, so I put the sequence into a fixture helper, ReadRegisters. It expects both acknowledge bits of the select to be 0, then asks for one answer more than the number of data bytes, because the address acknowledge comes first. It drops that first answer, so the caller compares plain register contents. If the read delivers nothing, the helper returns an empty vector and the comparison in the test fails cleanly, with no erase on an empty container.

I could feed RegisterWriteLog directly with bus events, which would be shorter. That would bypass the exported functions and the engine, however, and those are what a program under test actually goes through. I also place the RegisterFileSlave at 0x50 instead of 0x32. The board's own RTC answers at 0x32 and its power monitor at 0x40, and a read has to come from one known chip for its data to mean anything.

The test writes 0x11 and 0x22 from register 0x04, then 0x33 to register 0x0A, and reads both places back. Index 0 is fetched with a capacity of 1. The call has to return 2, the full number of value bytes, while only 0x11 is copied and values[1] stays 0. Index 1 gives register 0x0A with one value, 0x33. Index 2 is past the end and gives -1. The two reads must show up as the selects 0x04 and 0x0A, in that order, and the writes must not appear among them. With the present tests, a swapped order of the selects or a return value cut down to the capacity in KalendoSim_GetRegisterWrite would pass unnoticed here.

Clearing must return 1 and leave both halves of the log empty, so I check the write count and the number of selects separately afterwards. An implementation that forgets only the writes would still fail the second check. The test assumes that the log holds nothing for 0x50 when it starts, which Configure or Shutdown probably ensures. The chip is a local object, so it is detached before the test ends. Nothing in the simulator itself has to change.

@@ -218,6 +218,16 @@
         return out;
     }
 
+    // Reads count registers from reg on with a select burst and a data burst. The result holds the
+    // data bytes only, without the address acknowledge that comes before them.
+    Bytes ReadRegisters(FtHandle h, uint8_t address, uint8_t reg, int count) {
+        EXPECT_EQ(Exchange(h, burst::RegisterSelect(address, reg), 2), (Bytes{0, 0}));
+        const uint32_t expected = static_cast<uint32_t>(count) + 1;
+        Bytes answers = Exchange(h, burst::DataRead(address, count), expected);
+        if (!answers.empty()) answers.erase(answers.begin());
+        return answers;
+    }
+
     std::filesystem::path dir;
     FtLibrary ft{};
 };
@@ -363,6 +373,37 @@
     const int64_t spent = Simulator().Clock().NowMicros() - beforeWrite;
     EXPECT_GT(spent, 250);
     EXPECT_LT(spent, 400);
+    Simulator().DetachSlave(&chip);
+}
+
+// The register log through the control API: writes by index, the registers selected for reading,
+// and forgetting both. The chip is at 0x50, away from the board's own RTC and power monitor.
+TEST_F(BoardTest, ControlApiListsWritesAndSelectsAndForgetsThem) {
+    Board().Configure(Fresh(), nullptr);
+    RegisterFileSlave chip{0x50, 16};
+    Simulator().AttachSlave(&chip);
+    FtHandle h = OpenEngine();
+    Exchange(h, burst::Setup(true));
+    Exchange(h, burst::RegisterWrite(0x50, 0x04, {0x11, 0x22}), 4);
+    Exchange(h, burst::RegisterWrite(0x50, 0x0A, {0x33}), 3);
+    EXPECT_EQ(ReadRegisters(h, 0x50, 0x04, 2), (Bytes{0x11, 0x22}));
+    EXPECT_EQ(ReadRegisters(h, 0x50, 0x0A, 1), (Bytes{0x33}));
+
+    unsigned char reg = 0, values[2] = {}, regs[2] = {};
+    // With room for one value, the call still returns the write's full length.
+    EXPECT_EQ(KalendoSim_GetRegisterWrite(0x50, 0, &reg, values, 1), 2);
+    EXPECT_EQ(reg, 0x04);
+    EXPECT_EQ(Bytes(values, values + 2), (Bytes{0x11, 0}));
+    EXPECT_EQ(KalendoSim_GetRegisterWrite(0x50, 1, &reg, values, 2), 1);
+    EXPECT_EQ(reg, 0x0A);
+    EXPECT_EQ(values[0], 0x33);
+    EXPECT_EQ(KalendoSim_GetRegisterWrite(0x50, 2, &reg, values, 2), -1);
+    EXPECT_EQ(KalendoSim_GetRegisterSelects(0x50, regs, 2), 2);
+    EXPECT_EQ(Bytes(regs, regs + 2), (Bytes{0x04, 0x0A}));
+
+    EXPECT_EQ(KalendoSim_ClearRegisterWrites(), 1);
+    EXPECT_EQ(KalendoSim_GetRegisterWriteCount(0x50), 0);
+    EXPECT_EQ(KalendoSim_GetRegisterSelects(0x50, regs, 2), 0);
     Simulator().DetachSlave(&chip);
 }
 
